In the script host's file dialogs, a name typed without an extension goes to the script exactly as typed, even when the chosen filter is "*.txt". The script then writes a file that the same filter hides, or fails to open one that exists. Such a name should get an extension from the chosen filter: the first one when saving, one with which a file exists when opening. Names that have an extension, name an existing file or already fit the filter stay as typed. A save must not silently replace an existing file: ask first, and return to the dialog on refusal.

GetFileName and GetNewFileName both go through ShowFileDialog, which returns dialog.GetPath() untouched after wxID_OK. GetFileList builds its own wxFileDialog and appends each entry of GetPaths as it comes. None of the three looks at which filter was active when the user accepted, so the wildcard that the script passes only decides what the dialog displays. Some native dialogs may complete a name themselves, but nothing in this code relies on that or makes up for its absence.

Take a script that calls GetNewFileName with "Text files (*.txt)|*.txt", and a user who types report in /home/u. Today the result is /home/u/report, unless the native dialog completes the name. The script creates that file, and the next GetFileName with the same filter does not offer it. With the new lines the result is /home/u/report.txt.

Opening has the mirror problem. The open style is wxFD_OPEN without wxFD_FILE_MUST_EXIST, so the code does not ask the dialog to refuse a name that no file bears. If report.txt exists and the user types report, the script probably receives a path that it cannot open. The new PathToOpen tries the filter's extensions in order and returns the first candidate that exists, here report.txt. When none exists it returns the typed path, so the script still sees the same missing name as today.

Saving cannot use that rule, because the file usually does not exist yet. PathToSave therefore takes the first extension that the filter names. For "*.jpg;*.png" a typed photo becomes photo.jpg, which gives the script's author control through the order of the patterns. The two rules differ only in that choice, so the question of which extensions apply at all sits in one shared helper, MissingExtensions.

That helper starts from the path and gives up early in three cases. The first is an empty name, so an accepted dialog without a path cannot turn into a bare ".txt". The second is a name for which HasExt is true: someone who types report.v2 has chosen an ending, and I do not want to guess whether v2 is a real extension. The third is a path that an existing file already bears, because the user probably picked that file from the list and means exactly that one.

The third case matters for saving too. If an extensionless file report exists, wxFD_OVERWRITE_PROMPT has the dialog ask about report itself. Changing the answer to report.txt after that confirmation would make the question meaningless. Leaving the path alone keeps the confirmed name and the returned name the same.

Next comes the filter. wxParseCommonDialogsFilter splits the wildcard in the way the dialogs expect, including the short form "*.txt" without a description, so I do not need a parser of my own. GetFilterIndex selects the entry, and I check it against the returned count before using it. The entry is then split at semicolons, with blanks around each pattern trimmed.

If any pattern of the chosen filter accepts the typed name as it stands, no extension applies. wxMatchWild answers that for patterns such as "*" or "data*". The pattern "*.*" needs its own comparison, because taken literally it demands a dot while users read it as all files. It is also the pattern in kAllFiles, the default wildcard, so scripts that pass no filter keep getting the typed name unchanged.

PatternExtension accepts only a pattern that begins with "*." and has no further wildcard character after it. "*.tar.gz" gives tar.gz, while "*.t?t" gives nothing, since there is no single ending to write. A filter made only of such patterns leaves the name unchanged. The extension keeps the letter case of the pattern, so "*.TXT" produces report.TXT.

Completing a name for saving opens a gap that has to be closed in the same step. The dialog's overwrite prompt concerns the name it holds, report, and that file does not exist, so no question is asked. If report.txt does exist, returning it silently would let the script destroy it. ShowSaveDialog therefore calls ConfirmOverwrite whenever the completed path differs from the typed one and is already taken.

On a refusal the user should be able to pick another name, not lose the whole operation. I loop on the same wxFileDialog object instead of building a fresh one, because the folder and filter the user had reached should then still be there. Cancelling in any round still ends with an empty text, which is what a script already tests for. The message box preselects No, since a hasty Enter should not cost a file.

ShowFileDialog took the style as a parameter because one body served both uses. Now opening and saving differ in what happens after acceptance, and saving needs a loop, so a style test inside one function would be harder to read than two short functions. ShowOpenDialog and ShowSaveDialog fix their own styles, and the two callbacks no longer pass flags. GetFileList keeps its own dialog, because it needs wxFD_MULTIPLE and a window name, and passes each path through PathToOpen.

The callbacks' signatures and argument slots do not change, so their declarations stay as they are and nothing about their registration has to follow. What a script notices is limited to the completed names and the extra overwrite question. The two new includes are wxWidgets headers, for the message box and the string tokenizer. The question and its caption go through wxGetTranslation like the other dialog texts, and they appear untranslated where the catalogue lacks them.

Tests need an answer for a modal dialog, probably through a wxModalDialogHook that sets the path. I would pin down saving report under "*.txt", under "*.*" and under "*.jpg;*.png", and saving report.v2, which must stay as it is. For opening, I would cover report with report.txt present, with both files present, where report itself wins, and with neither present. The last case is a save where report.txt exists: Yes returns it, and No followed by Cancel returns an empty text.

@@ -1,6 +1,7 @@
 // The file and folder built-ins of the files set: the file and folder dialogs (modal, without a
 // parent, starting in the current folder), the program's well-known folders, the current
-// folder, and the tests and listings of files. A cancelled dialog gives an empty result.
+// folder, and the tests and listings of files. A cancelled dialog gives an empty result. A name
+// typed without extension in a file dialog gets one from the chosen filter (MissingExtensions).
 #include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -8,7 +9,9 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 
 #include "host/BuiltinCall.h"
 #include "host/FileBuiltins.h"
@@ -54,10 +57,79 @@
   return true;
 }
 
-// The dialog's one path, or an empty text when it was cancelled.
-wxString ShowFileDialog(const wxString& title, const wxString& wildcard, long style) {
-  wxFileDialog dialog(nullptr, title, wxGetCwd(), wxString(), wildcard, style);
-  return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+// The extension, without its first dot, that a pattern such as "*.txt" gives a file; empty when
+// the pattern names no single one ("*", "*.*", "data*", "*.t?t").
+wxString PatternExtension(const wxString& pattern) {
+  wxString extension;
+  if (!pattern.StartsWith("*.", &extension)) return wxString();
+  return extension.find_first_of("*?[") == wxString::npos ? extension : wxString();
+}
+
+// The extensions that the name typed in a dialog may take from the filter at index of wildcard,
+// in the filter's order. None when the name has an extension, when a file bears it as it
+// stands, or when the filter takes it without one.
+wxArrayString MissingExtensions(const wxString& path, const wxString& wildcard, int index) {
+  wxArrayString extensions;
+  const wxFileName file(path);
+  if (file.GetName().empty() || file.HasExt() || file.FileExists()) return extensions;
+  wxArrayString descriptions, filters;
+  const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+  if (index < 0 || index >= count) return extensions;
+  wxStringTokenizer patterns(filters[size_t(index)], ";", wxTOKEN_STRTOK);
+  while (patterns.HasMoreTokens()) {
+    const wxString pattern = patterns.GetNextToken().Trim().Trim(false);
+    // "*.*" stands for all files, those without a dot included.
+    if (pattern == "*.*" || wxMatchWild(pattern, file.GetFullName(), false))
+      return wxArrayString();
+    const wxString extension = PatternExtension(pattern);
+    if (!extension.empty()) extensions.Add(extension);
+  }
+  return extensions;
+}
+
+// The path of a file to read: completed with the first extension of the filter with which a
+// file exists, else as it was typed.
+wxString PathToOpen(const wxString& path, const wxString& wildcard, int index) {
+  for (const wxString& extension : MissingExtensions(path, wildcard, index)) {
+    const wxString candidate = path + "." + extension;
+    if (wxFileName::FileExists(candidate)) return candidate;
+  }
+  return path;
+}
+
+// The path of a file to write: completed with the first extension of the filter.
+wxString PathToSave(const wxString& path, const wxString& wildcard, int index) {
+  const wxArrayString extensions = MissingExtensions(path, wildcard, index);
+  if (extensions.empty()) return path;
+  return path + "." + extensions[0];
+}
+
+bool ConfirmOverwrite(const wxString& path) {
+  const wxString question = wxString::Format(
+      wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"), path);
+  return wxMessageBox(question, wxGetTranslation("Confirm"),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
+// The path of one file to read, or an empty text when the dialog was cancelled.
+wxString ShowOpenDialog(const wxString& title, const wxString& wildcard) {
+  wxFileDialog dialog(nullptr, title, wxGetCwd(), wxString(), wildcard, wxFD_OPEN);
+  if (dialog.ShowModal() != wxID_OK) return wxString();
+  return PathToOpen(dialog.GetPath(), wildcard, dialog.GetFilterIndex());
+}
+
+// The path of a file to write, or an empty text when the dialog was cancelled. The dialog asks
+// about overwriting the typed name only, so a completed one is asked about here; a refusal
+// leads back to the dialog.
+wxString ShowSaveDialog(const wxString& title, const wxString& wildcard) {
+  wxFileDialog dialog(nullptr, title, wxGetCwd(), wxString(), wildcard,
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  while (dialog.ShowModal() == wxID_OK) {
+    const wxString typed = dialog.GetPath();
+    const wxString path = PathToSave(typed, wildcard, dialog.GetFilterIndex());
+    if (path == typed || !wxFileName::FileExists(path) || ConfirmOverwrite(path)) return path;
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -66,15 +138,14 @@
   SetText(f, wxString());
   const wxString wildcard = OptionalText(f, 0, kAllFiles);
   const wxString title = OptionalText(f, 1, wxGetTranslation("Choose file"));
-  SetText(f, ShowFileDialog(title, wildcard, wxFD_OPEN));
+  SetText(f, ShowOpenDialog(title, wildcard));
   return 0;
 }
 
 int GetNewFileName(XUserFunction* f) {
   SetText(f, wxString());
   const wxString wildcard = OptionalText(f, 0, kAllFiles);
-  SetText(f, ShowFileDialog(wxGetTranslation("Choose file"), wildcard,
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
+  SetText(f, ShowSaveDialog(wxGetTranslation("Choose file"), wildcard));
   return 0;
 }
 
@@ -87,7 +158,8 @@
   if (dialog.ShowModal() != wxID_OK) return 0;
   wxArrayString paths;
   dialog.GetPaths(paths);
-  for (const wxString& path : paths) Append(list, path);
+  const int filter = dialog.GetFilterIndex();
+  for (const wxString& path : paths) Append(list, PathToOpen(path, wildcard, filter));
   return 0;
 }
 
